The options table in the help text gives a type for every option, but the help says little about what may be written for a value of that type. Only yes/no has a short remark, in the heading above the table. Nothing says that an integer may be hexadecimal after $, x or 0x, or that a path may be a file: address. Please let the help explain, right after the options table, each type that the options use, one line per type. The options table itself should look exactly as it does now.

UsageText writes one row for each entry of OptionKeys(): the name, the word from TypeName, the default or "-", and the meaning. Right after the last row the text goes on to the exit codes. The word in the type column is therefore the main thing a user has to go by when choosing how to write a value. Only yes/no gets more, because the heading above the table lists 1/0, true/false, yes/no and on/off.

The program's real rules are richer than those words. The comments on TkdOptionType say that an Integer is decimal, or hexadecimal after "$", "x" or "0x", that a Path may also be a "file:" address, and that for a YesNo any non-zero number is yes. Someone who only runs the help has no way to learn the hexadecimal forms from the type column, and would have to read OptionKeys.h to find them. That is the gap I want to close.

I put the explanation in a small table of its own between the options and the exit codes. The obvious alternative is to lengthen the heading above the options, as was done for yes/no, but one parenthesis cannot carry eight types and stay readable. Another is to repeat the rule in the Meaning of each option. That belongs to the option list, would say the same thing once per option, and would mix how a value is read with what the option does.

The wording goes into TypeMeaning, a switch next to TypeName with the same shape: one return for each enumerator, no default label, and a fallback after the switch. Without a default label, a compiler that warns about unhandled enumerators can point at both functions when a type is added. The fallback of TypeName is "text", so the fallback of TypeMeaning is the sentence for Text. A value outside the enumerators then reads consistently in both columns.

The rows should come from the options rather than from a second list of types. TypesTable walks OptionKeys() and keeps the types it has already written in a vector, so each type gets one row, at the place where it first comes up. A type that no option has gets no row, because a word that is absent from the type column needs no explanation. A linear std::find is enough here, since the vector can hold no more entries than there are types. When an option of a known type is added, both tables stay right without any work here.

The padding needs some care. The present row code spells out the same rule twice: fill up to the column width, or add a single space when the text is as long as the column or longer. The new table needs that rule a third time, so I move it into Cell and let the options rows use it too. The comparison stays a strict less-than, so a name of exactly 18 characters still gets one space.

For "Source", with 6 characters, the present lines add 12 spaces, and the type starts 20 characters into the row. Cell(key.Name, 18) also gives the 6 characters and 12 spaces, and the two leading spaces put the type at 20 again. The type "text" is padded with 8 spaces to its 12 columns both before and after. The options rows therefore come out character for character as they do today.

In the new table the word column is 22 wide. The longest word, rtf/md/html/txt/json, has 20 characters, so two spaces still follow it and every explanation starts at index 24 of its row. For Text the row is two spaces, "text", 18 spaces and "taken as it stands". For an Integer option, today's help goes from the options table to "Exit codes:" without a word on hexadecimal. With the new table, a row in between says "decimal, or hexadecimal after $, x or 0x".

I leave the yes/no remark in the heading as it is. It overlaps with the new yes/no row, but it sits where the reader first needs it, and the new row adds that any number other than 0 means yes. Startup prints UsageText() for help, and ManPage builds the manual page from the same string, so both gain the section. ManPage probably passes a blank line, a heading and indented rows through like the existing sections, but the finished page still has to be checked once.

A test should pin down that the word of every type used in OptionKeys() starts exactly one row between the "Option types" heading and "Exit codes:", and that the integer row mentions hexadecimal. It should also check one options row in full, for example the one for Source, so that the shared padding cannot drift. VersionText only loses its place in the file comment to a slightly longer description, and its result does not change.

@@ -1,20 +1,23 @@
 /*
  * Builds the two texts the command line prints for help and version. UsageText joins fixed
  * paragraphs on the argument forms, then one table row for each entry of OptionKeys() in that
- * list's order, then fixed paragraphs on exit codes and file places. The options table therefore
- * follows the option list and needs no edit here when an option is added. TypeName supplies the
- * word for the type column. VersionText puts the program name before the SW_VERSION macro.
+ * list's order, then one row for each type those options have, then fixed paragraphs on exit
+ * codes and file places. Both tables therefore follow the option list and need no edit here when
+ * an option of a known type is added. TypeName supplies the word for a type, TypeMeaning says how
+ * its values are written. VersionText puts the program name before the SW_VERSION macro.
  */
 #include "app/Usage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "project/OptionKeys.h"
 
 namespace {
 
-// The word shown in the type column of the options table; each enumerator listed in the switch has
-// its own word.
+// The word for a type, shown in the type column of the options table and at the start of the type's
+// row in the types table; each enumerator listed in the switch has its own word.
 const char* TypeName(TkdOptionType type) {
     switch (type) {
         case TkdOptionType::Text: return "text";
@@ -28,6 +31,42 @@
     }
     // Reached only by a value outside the listed enumerators, which then reads as "text".
     return "text";
+}
+
+// What may be written for a value of the type, as the types table explains it.
+const char* TypeMeaning(TkdOptionType type) {
+    switch (type) {
+        case TkdOptionType::Text: return "taken as it stands";
+        case TkdOptionType::Path: return "a path, or a file: address of one";
+        case TkdOptionType::YesNo: return "a number (0 is no, any other is yes), true/false, yes/no or on/off";
+        case TkdOptionType::Integer: return "decimal, or hexadecimal after $, x or 0x";
+        case TkdOptionType::Overwrite: return "any yes/no value, or skip";
+        case TkdOptionType::Pattern: return "a regular expression";
+        case TkdOptionType::Format: return "one of these output formats";
+        case TkdOptionType::Content: return "outline, or all for everything else written on each slide too";
+    }
+    // Such a value reads as "text" in TypeName, so it is explained as one.
+    return "taken as it stands";
+}
+
+// The text padded with spaces to the width; a text as long as the width or longer gets one space.
+// For example "Source" (6 characters) in 18 columns gets 12 spaces.
+std::string Cell(std::string_view text, std::size_t width) {
+    return std::string(text) + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// A heading, then one row for each type that an option has, in the order in which the types first
+// come up in OptionKeys().
+std::string TypesTable() {
+    std::string text = "\nOption types (how the value of an option is read):\n";
+    std::vector<TkdOptionType> listed;
+    for (const TkdOptionKey& key : OptionKeys()) {
+        if (std::find(listed.begin(), listed.end(), key.Type) != listed.end()) continue;
+        listed.push_back(key.Type);
+        // 22 columns leave two spaces after the longest word, rtf/md/html/txt/json.
+        text += "  " + Cell(TypeName(key.Type), 22) + TypeMeaning(key.Type) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,22 +98,17 @@
         "A source without * or ? must name a file or folder (unless Subdir=1); a mask may match nothing.\n"
         "\n"
         "Options (names in any letter case; yes/no: 1/0, true/false, yes/no, on/off):\n";
-    // Each row is two spaces, then the name padded to 18 columns, then the type padded to 12, then
-    // the default or "-", then the meaning; each field is followed by at least one space even when
-    // it is longer than its column.
+    // Each row is two spaces, then the name in a Cell of 18 columns, then the type in a Cell of 12,
+    // then the default or "-" and at least one space, then the meaning.
     for (const TkdOptionKey& key : OptionKeys()) {
-        std::string name(key.Name);
-        std::string type = TypeName(key.Type);
-        // For example "Source" (6 characters) gets 12 spaces, so the type starts 20 characters
-        // into the row; a name of 18 characters or more gets a single space.
-        std::string line = "  " + name + std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') + type +
-                           std::string(type.size() < 12 ? 12 - type.size() : 1, ' ');
+        std::string line = "  " + Cell(key.Name, 18) + Cell(TypeName(key.Type), 12);
         line += key.Default.empty() ? std::string("-") : std::string(key.Default);
         // The row grows to at least 50 characters and always by at least one space: a 35-character
         // row becomes 50, so the meaning starts at index 50; a 60-character row becomes 61.
         line.resize(std::max<std::size_t>(line.size() + 1, 50), ' ');
         text += line + std::string(key.Meaning) + "\n";
     }
+    text += TypesTable();
     text +=
         "\n"
         "Exit codes:\n"
